The sharpening panel shows sliders that have no effect. If I choose a method whose strength is still 0, its dependent sliders are displayed anyway. If the whole panel state is refreshed while another method still has a strength above 0, that other method's dependent sliders appear inside the chosen method's block.

A dependent slider should be in view only when its own method is chosen and that method's strength is above the existing threshold. After a category click, the Auto button of the chosen method should be visible, except in the photo looks category. Slider values, presets and recalculation must stay as they are.

The panel has three sharpening methods, and each has a strength slider with one or more dependent sliders. For the general method the dependent slider is the quality, for deblurring it is radius, quality and Feinheit, and for the portrait method it is Feinheit. The comment above `SharpenCat1SliderEnabled` states the intention: sliders that only matter while the method does something are hidden, so that the panel stays short. The present code fulfils this in some sequences of calls and not in others.

The cause is that two pieces of code decide over the same widgets with different conditions. `SharpenSetVisibleCategoryElements` shows a dependent slider when its method button is checked and ignores the strength. `SharpenCat1SliderEnabled` and its two counterparts show the slider when the strength exceeds `kActiveThreshold` and ignore the method button. Whichever runs last wins, and neither applies the full rule.

The first symptom appears in `SharpenTypButtonClicked`. It calls `SharpenSetVisibleCategoryElements` and goes straight on to `SharpenRecalcImage`, without any of the three strength checks. Suppose the user clicks the deblurring method while `m_pSharpenCat2IntensitySlider` is at 0. The present lines then show radius, quality and Feinheit, although the threshold check would hide them. They should stay hidden until the correction is raised.

The second symptom comes from `SharpenUpdatePanelState`. It shows the chosen method's block first and then calls the three strength checks, and its comment explains that this order is needed to hide dependent sliders whose driver is at 0. The order handles that case, but it opens another one. Take the deblurring method as chosen, with the general intensity at 0.3 and the deblurring correction at 0. The block pass hides `m_pSharpenCat1QualitySlider`, because the general button is not checked. `SharpenCat1SliderEnabled` then compares 0.3 with 0.001 and shows it again. The user sees the quality slider of the general method within the deblurring block, without the intensity slider it belongs to.

This state is easy to reach, because hiding a method's block does not touch its slider values. A strength set under one method survives the change to another, and any later refresh of the whole panel state brings the foreign slider into view. Restoring the values of a category is probably the most common way to trigger it.

I want one rule for a dependent slider: its method button is checked and the strength is above the threshold. I put it into a small helper, `ShowDependents`, which receives the method button, the strength slider and the dependent widgets. The three `SharpenCat…SliderEnabled` functions keep their names and signatures and each becomes one call of this helper. Code elsewhere that calls them directly still compiles, and it gets the complete rule.

One alternative is to add the three strength checks to `SharpenTypButtonClicked` after the block is shown. That cures the first symptom, but it copies the fragile order into a second place, and in the example with 0.3 it would produce the second symptom there as well. Another alternative is to test the method only in `SharpenUpdatePanelState`, but then the individual functions could still show a slider of a method that is not chosen. Putting both conditions where the dependent sliders are decided removes the dependence on order.

`SharpenSetVisibleCategoryElements` then no longer lists the dependent sliders among the ordinary widgets of a block. It handles the three blocks through a second helper, `ShowMethodBlock`, which also covers the Auto button with its extra condition, and it ends by calling the three functions for the dependent sliders. In that function each widget receives its final state once, so a slider is not first shown and then hidden in the same pass. `SharpenUpdatePanelState` needs only this one call after refreshing the reset buttons, and its warning about the order of calls goes away because it would no longer be true.

The Auto buttons have a similar weakness at the end of `SharpenCatButtonClicked`. The present lines hide all three when `m_pSharpenPresetCat7Button` is checked, but they do nothing in the opposite direction. After the user leaves the photo looks, the button of the chosen method returns only if the restore or the preset applied through the combo box happens to refresh the visibility. Without a combo box and without a filled record, nothing in that handler does so. Calling `SharpenSetVisibleCategoryElements` at that point covers both directions, since it already contains the test for category 7.

With the new lines the two examples come out as intended. A click on deblurring with a correction of 0 shows the block with correction and noise removal, while radius, quality and Feinheit stay hidden. If the correction stands at 0.1 from earlier use, the same click shows all three at once. In the case with a general intensity of 0.3 and deblurring chosen, `ShowDependents` finds the general button unchecked and keeps the general quality slider hidden.

The boundary stays where it is. The comparison is still strictly greater than 0.001, so a strength of exactly 0.001 keeps the dependent sliders hidden. If no method button is checked, all three blocks are hidden as before, and now the dependent sliders are hidden too, whatever their strengths are. Missing widgets remain harmless: `SetShown` skips a null widget, `IsChecked` answers false for a null button, and a missing strength slider reads as 0.

There is one difference that a direct caller can notice. Calling `SharpenCat2SliderEnabled` with a raised correction while the deblurring button is not checked used to show the three sliders and now hides them. That is the purpose of the change, but I still have to check the code that applies built-in presets. If it sets the sliders before the method buttons, it has to refresh the visibility afterwards, which it probably does already.

Nothing in the change writes a slider value, a check mark or the preset row. The type handler still sets row 0 before it recomputes. The end of the category handler gains no recalculation, since `SharpenSetVisibleCategoryElements` only sets visibility. What the user left in a hidden slider is therefore still there when it comes back into view.

A test should use `isHidden` on the widgets rather than `isVisible`, so that it does not depend on the dock itself being on screen. It should click each method with its strength at 0 and with a strength above the threshold, and check the dependent sliders both times. It should also refresh the panel state with deblurring chosen and the general intensity at 0.3, and expect the general quality slider to be hidden. For the category buttons, it should go into the photo looks and out again, and check that the Auto button of the chosen method disappears and returns while the other two stay hidden.

@@ -25,7 +25,8 @@
 // A slider counts as moved off its centre from this fraction on; smaller
 // differences are rounding of the stored fractions.
 constexpr float kCentreTolerance = 0.001f;
-// Dependent sliders appear once their driving slider exceeds this fraction.
+// The dependent sliders of the chosen method appear once their driving slider
+// exceeds this fraction.
 constexpr float kActiveThreshold = 0.001f;
 
 // A slider that does not exist yet reads as 0, so the getters and the visibility checks below can
@@ -90,6 +91,31 @@
 {
     if (widget != nullptr)
         widget->setVisible(shown);
+}
+
+// Shows the block of a sharpening method while the method's button is checked and hides it
+// otherwise. The Auto button belongs to the block but has a condition of its own, so it is handed
+// over separately. The list may mix buttons, labels and sliders; entries that do not exist yet are
+// skipped.
+void ShowMethodBlock(const QPushButton *methodButton, QPushButton *autoButton, bool autoAllowed,
+                     std::initializer_list<QWidget *> widgets)
+{
+    const bool chosen = IsChecked(methodButton);
+    for (QWidget *widget : widgets)
+        SetShown(widget, chosen);
+    SetShown(autoButton, chosen && autoAllowed);
+}
+
+// Shows the sliders that depend on the strength of a method. Both conditions are needed: a method
+// that is not chosen keeps its strength, so the strength alone would bring its sliders into the
+// block of another method, and the button alone would show sliders that have no effect yet. The
+// threshold is strict, so a strength of exactly 0.001 still hides them.
+void ShowDependents(const QPushButton *methodButton, const OrvSlider *strength,
+                    std::initializer_list<QWidget *> dependents)
+{
+    const bool active = IsChecked(methodButton) && Fraction(strength) > kActiveThreshold;
+    for (QWidget *widget : dependents)
+        SetShown(widget, active);
 }
 
 // Makes `clicked` the only checked button of the group. Answers whether the
@@ -322,27 +348,27 @@
 // Visibility
 
 // Sliders that only matter while the method does something are hidden, not
-// disabled, so the panel stays short.
+// disabled, so the panel stays short. The three functions below are the one
+// place that decides over these sliders; each tests its method's button as
+// well as the strength, so they can be called in any order and at any time.
 void OrvPostProcessingDockWidget::SharpenCat1SliderEnabled()
 {
-    // The threshold is strict, so an intensity of exactly 0.001 still hides the quality. The noise
-    // slider is left alone here because it does not depend on the intensity.
-    SetShown(m_pSharpenCat1QualitySlider, Fraction(m_pSharpenCat1IntensitySlider) > kActiveThreshold);
+    // The noise slider is left alone here because it does not depend on the intensity.
+    ShowDependents(m_pSharpenCategory1Button, m_pSharpenCat1IntensitySlider, {m_pSharpenCat1QualitySlider});
 }
 
 void OrvPostProcessingDockWidget::SharpenCat2SliderEnabled()
 {
     // One driver decides over three sliders. Hiding them does not touch their values, so they come
-    // back where the user left them when the correction is raised again.
-    const bool active = Fraction(m_pSharpenCat2IntensitySlider) > kActiveThreshold;
-    SetShown(m_pSharpenCat2RadiusSlider, active);
-    SetShown(m_pSharpenCat2QualitySlider, active);
-    SetShown(m_pSharpenCat2FeinheitSlider, active);
+    // back where the user left them when the correction is raised again or the method is chosen
+    // again.
+    ShowDependents(m_pSharpenCategory2Button, m_pSharpenCat2IntensitySlider,
+                   {m_pSharpenCat2RadiusSlider, m_pSharpenCat2QualitySlider, m_pSharpenCat2FeinheitSlider});
 }
 
 void OrvPostProcessingDockWidget::SharpenCat3SliderEnabled()
 {
-    SetShown(m_pSharpenCat3FeinheitSlider, Fraction(m_pSharpenCat3IntensitySlider) > kActiveThreshold);
+    ShowDependents(m_pSharpenCategory3Button, m_pSharpenCat3IntensitySlider, {m_pSharpenCat3FeinheitSlider});
 }
 
 void OrvPostProcessingDockWidget::SharpenSetVisibleCategoryElements()
@@ -351,38 +377,30 @@
     // picture to choose a preset makes no sense there.
     const bool autoAllowed = !IsChecked(m_pSharpenPresetCat7Button);
 
-    // Each method's widgets follow that method's own button. CheckOnly keeps one of the three
-    // checked on a click; if none were checked, all three groups would be hidden.
-    const bool general = IsChecked(m_pSharpenCategory1Button);
-    // The element type has to be spelled out because the list mixes buttons, labels and sliders,
-    // from which the compiler cannot deduce a common pointer type.
-    for (QWidget *widget : std::initializer_list<QWidget *>{
-             m_pSharpenCat1ResetButton, m_pSharpenCat1TitleLabel, m_pSharpenCat1TypLumButton,
-             m_pSharpenCat1TypRGBButton, m_pSharpenCat1IntensitySlider, m_pSharpenCat1QualitySlider,
-             m_pSharpenCat1DeNoiseSlider})
-        SetShown(widget, general);
-    // Kept out of the list because it needs a second condition. With the general method shown and
-    // category 7 checked, the group is visible but this button is not.
-    SetShown(m_pSharpenCat1AutoButton, general && autoAllowed);
-
-    // The labels of the point-spread analysis and the arrow between them belong to this group, so
+    // Each method's block follows that method's own button. CheckOnly keeps one of the three
+    // checked on a click; if none were checked, all three blocks would be hidden. With the general
+    // method chosen and category 7 checked, its block is visible but its Auto button is not.
+    ShowMethodBlock(m_pSharpenCategory1Button, m_pSharpenCat1AutoButton, autoAllowed,
+                    {m_pSharpenCat1ResetButton, m_pSharpenCat1TitleLabel, m_pSharpenCat1TypLumButton,
+                     m_pSharpenCat1TypRGBButton, m_pSharpenCat1IntensitySlider, m_pSharpenCat1DeNoiseSlider});
+
+    // The labels of the point-spread analysis and the arrow between them belong to this block, so
     // they come and go with the deblurring method. A widget added to the method later has to be
-    // listed here too.
-    const bool deblur = IsChecked(m_pSharpenCategory2Button);
-    for (QWidget *widget : std::initializer_list<QWidget *>{
-             m_pSharpenCat2ResetButton, m_pSharpenCat2TitleLabel, m_pSharpenPSFAnalysisLabel, m_pSharpenPSFsrcLabel,
-             m_pSharpenPSFArrowLabel, m_pSharpenPSFdstLabel, m_pSharpenCat2IntensitySlider,
-             m_pSharpenCat2RadiusSlider, m_pSharpenCat2QualitySlider, m_pSharpenCat2FeinheitSlider,
-             m_pSharpenCat2DeNoiseSlider})
-        SetShown(widget, deblur);
-    SetShown(m_pSharpenCat2AutoButton, deblur && autoAllowed);
-
-    const bool portrait = IsChecked(m_pSharpenCategory3Button);
-    for (QWidget *widget : std::initializer_list<QWidget *>{m_pSharpenCat3ResetButton, m_pSharpenCat3TitleLabel,
-                                                             m_pSharpenCat3IntensitySlider,
-                                                             m_pSharpenCat3FeinheitSlider, m_pSharpenCat3DeNoiseSlider})
-        SetShown(widget, portrait);
-    SetShown(m_pSharpenCat3AutoButton, portrait && autoAllowed);
+    // listed here too, or in SharpenCat2SliderEnabled if it depends on the correction.
+    ShowMethodBlock(m_pSharpenCategory2Button, m_pSharpenCat2AutoButton, autoAllowed,
+                    {m_pSharpenCat2ResetButton, m_pSharpenCat2TitleLabel, m_pSharpenPSFAnalysisLabel,
+                     m_pSharpenPSFsrcLabel, m_pSharpenPSFArrowLabel, m_pSharpenPSFdstLabel,
+                     m_pSharpenCat2IntensitySlider, m_pSharpenCat2DeNoiseSlider});
+
+    ShowMethodBlock(m_pSharpenCategory3Button, m_pSharpenCat3AutoButton, autoAllowed,
+                    {m_pSharpenCat3ResetButton, m_pSharpenCat3TitleLabel, m_pSharpenCat3IntensitySlider,
+                     m_pSharpenCat3DeNoiseSlider});
+
+    // The sliders left out of the lists above depend on a strength as well as on the method. They
+    // are settled here, so a change of method never shows them while they have no effect.
+    SharpenCat1SliderEnabled();
+    SharpenCat2SliderEnabled();
+    SharpenCat3SliderEnabled();
 }
 
 // ---------------------------------------------------------------------------
@@ -513,13 +531,8 @@
     SharpenResetCat2ButtonEnable();
     SharpenResetCat3ButtonEnable();
     SharpenResetGeneralButtonEnable();
-    // Has to come before the three calls below. It shows the whole group of the chosen method,
-    // dependent sliders included; the calls after it hide those whose driving slider is at 0. In
-    // the reverse order they would reappear.
+    // Covers the blocks of the three methods, their Auto buttons and the dependent sliders.
     SharpenSetVisibleCategoryElements();
-    SharpenCat1SliderEnabled();
-    SharpenCat2SliderEnabled();
-    SharpenCat3SliderEnabled();
 }
 
 bool OrvPostProcessingDockWidget::IsRestoreSharpenCategoryValuesFilled() const
@@ -580,13 +593,9 @@
             SharpenPresetComboBoxToIndex(1);
     }
 
-    // Repeated here for both branches: whichever way the values arrived, the category of photo
-    // looks ends without an Auto button.
-    if (IsChecked(m_pSharpenPresetCat7Button)) {
-        SetShown(m_pSharpenCat1AutoButton, false);
-        SetShown(m_pSharpenCat2AutoButton, false);
-        SetShown(m_pSharpenCat3AutoButton, false);
-    }
+    // Done here for both branches: whichever way the values arrived, the category of photo looks
+    // ends without an Auto button, and leaving it brings back the one of the chosen method.
+    SharpenSetVisibleCategoryElements();
 }
 
 void OrvPostProcessingDockWidget::SharpenTypButtonClicked()
@@ -601,6 +610,8 @@
     // SetSharpenCategoryRestoreValues would return early and the change would be lost on the next
     // visit to the category.
     SharpenPresetComboBoxToIndex(0);
+    // The new method keeps the strength it had when it was last in use, often 0. Its dependent
+    // sliders come into view together with the block only if that strength has an effect.
     SharpenSetVisibleCategoryElements();
     SharpenRecalcImage();
 }
